When a write, removal or read of a configuration file is refused, the reason reaches only a caller that passes `why`; otherwise all that remains is `false`. Worse, if a failed replace leaves the old contents under another name, that location is dropped too, and the operator's data lies where nobody knows to look. Have these refusals logged whether or not the caller asks: the action, the file, the reason, the system's error code and any programs known to hold the file, plus where old contents were left. Return values and what `why` receives stay as they are.

`refusedOrDone` and `AtomicFile::read` treat the reason for a failure as an answer to a question. Both work it out only inside `if (why)`, and the parameter defaults to `nullptr` in `write`, `remove` and `read`. A caller that leaves it out gets `false`, and the system's error code is a local `int` that vanishes on return. After a failed save in the field there is then nothing in any log that separates a full disk from a file another program holds.

The most serious case is in `write`. The platform's `replace` can fail half-way and report through `oldContentsAt` the file that now holds the old contents. `WriteError` carries that path so that the operator is told and the contents are never lost under a name of the program's. The present condition is `why && !oldContentsAt.isEmpty()`, so with no `why` the path is simply discarded. The contents still exist, but nobody learns their name.

I want a log line at the point where the refusal is decided, because that is where all the facts meet: the action, the resolved target, the reason and the raw code. Logging in the callers instead would repeat the same text at every call, and those that pass no `why` have nothing to log. Logging in the platform's half would need the same lines once per platform, and it would miss refusals made before the platform is asked.

`refusedOrDone` and `read` both contain the expression `error ? *error : systemRefusal(...)`, so I put that choice into one helper, `loggedRefusal`, which logs and returns the `WriteError`. It uses two wordings, because the two branches mean different things. A refusal that is already in `early` comes from our own check and has no system code, so printing a code of 0 there would mislead. The other branch prints `systemError` itself. I prefer that to `why.systemCode()`, since the header says only that the code is kept for the text of a reason not listed, and the log needs it for every reason.

For the reason I could stream `reasonText()`, but that is the end of a Portuguese sentence meant for the operator. A log is searched and compared, so a short fixed word serves better. `Reason` is a plain `enum class` with no Qt meta information, which means `QDebug` cannot print its name, and a small switch in `reasonName` does it. The switch has no `default`, so a compiler with the usual warnings can point out a reason that is added later and forgotten here.

Take a `read` of `/tmp/conf` where the path turns out to be a folder, so `error` holds `NotRegularFile`. Today, without `why`, the function returns `false` and says nothing. With the new lines it still returns `false`, and the log gets `read refused before asking the system: "/tmp/conf" NotRegularFile` under the category `config.atomicfile`. If the caller passes `why`, it receives the same `NotRegularFile` as before.

Now take a `write` to `/data/ruv.ini` where `replace` fails with code 28, which is the full-disk code on Linux. Today a caller without `why` sees only `false`. The new line starts with `write refused by the system: "/data/ruv.ini"`, followed by the reason, probably `DiskFull`, then `code 28` and the list of holders. If that same call leaves `oldContentsAt` as `/data/ruv.ini.old`, a second message names both files. I log that one as critical and not as a warning, because someone has to act on it to get the contents back.

There is one cost to accept. `systemRefusal` now runs on every refusal by the system, not just when `why` is given, and it probably looks up the programs that hold the file, which on Windows goes through the Restart Manager. This happens only after a failure, and the holders are most useful exactly when the caller has asked for nothing. `systemError` is already stored in its own variable by then, so neither the lookup nor the logging can overwrite the code.

What callers get stays the same. `why` is still assigned only when it is not null, from the same expression, and `setOldContentsAt` still comes after that assignment, so the path is not overwritten. The successful paths return before any logging, so ordinary saves add no noise. I also leave `AtomicFile::refusal` silent: it answers a question in advance, and a caller that asks has not failed at anything yet.

I use a `QLoggingCategory` and not a bare `qWarning`, so that these messages can be filtered by name through Qt's logging rules. It belongs to Qt Core, which this code already depends on, so only one more include is needed. Two things outside this code still have to be checked: that no installed message handler writes its own log through `AtomicFile`, since a refusal there would then log into itself, and that no test treats an unexpected warning as a failure.

A test should pin down the calls without `why`, since those are the ones that change. Reading a folder without `why` should return `false` and produce one warning that contains `NotRegularFile` and the path, which `QTest::ignoreMessage` with a regular expression can expect. The same call with `why` should still deliver `NotRegularFile`. Old contents left elsewhere are harder to provoke, because the platform's `replace` has to fail half-way, so that message probably needs a check by hand.

@@ -1,9 +1,36 @@
 #include "config/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAtomicFile, "config.atomicfile")
+
+// The reason as one fixed word for the log; the operator's sentence is
+// WriteError's.
+const char* reasonName(WriteError::Reason reason) {
+    switch (reason) {
+    case WriteError::Reason::Permission:
+        return "Permission";
+    case WriteError::Reason::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case WriteError::Reason::NotRegularFile:
+        return "NotRegularFile";
+    case WriteError::Reason::DiskFull:
+        return "DiskFull";
+    case WriteError::Reason::ReadOnlyFileSystem:
+        return "ReadOnlyFileSystem";
+    case WriteError::Reason::MissingFolder:
+        return "MissingFolder";
+    case WriteError::Reason::InUse:
+        return "InUse";
+    case WriteError::Reason::Other:
+        break;
+    }
+    return "Other";
+}
 
 // A file whose write bits are all off is read-only for every user, root
 // included, as the read-only attribute is on Windows; it is told apart from a
@@ -46,15 +73,34 @@
     return why;
 }
 
+// Why `action` failed: `early` when it was refused before the platform was
+// asked, otherwise what the system's code tells. It is logged here, since a
+// caller may not ask for the reason.
+WriteError loggedRefusal(const char* action, const QString& target,
+                         const std::optional<WriteError>& early, int systemError) {
+    if (early) {
+        qCWarning(lcAtomicFile) << action << "refused before asking the system:" << target
+                                << reasonName(early->reason());
+        return *early;
+    }
+    const WriteError why = systemRefusal(target, systemError);
+    qCWarning(lcAtomicFile) << action << "refused by the system:" << target
+                            << reasonName(why.reason()) << "code" << systemError << "held by"
+                            << why.holders();
+    return why;
+}
+
 // A file the store must not touch is refused before the platform is asked.
 template <typename Step>
-bool refusedOrDone(const QFileInfo& info, const QString& target, WriteError* why, Step step) {
+bool refusedOrDone(const char* action, const QFileInfo& info, const QString& target,
+                   WriteError* why, Step step) {
     const std::optional<WriteError> error = refusalOf(info);
     int systemError = 0;
     if (!error && step(systemError))
         return true;
+    const WriteError refused = loggedRefusal(action, target, error, systemError);
     if (why)
-        *why = error ? *error : systemRefusal(target, systemError);
+        *why = refused;
     return false;
 }
 
@@ -64,10 +110,14 @@
     const QFileInfo info(path);
     const QString file = target(info);
     QString oldContentsAt;
-    const bool written = refusedOrDone(
-        info, file, why, [&](int& error) { return replace(file, bytes, error, oldContentsAt); });
-    if (why && !oldContentsAt.isEmpty())
-        why->setOldContentsAt(oldContentsAt);
+    const bool written = refusedOrDone("write", info, file, why, [&](int& error) {
+        return replace(file, bytes, error, oldContentsAt);
+    });
+    if (!oldContentsAt.isEmpty()) {
+        qCCritical(lcAtomicFile) << "old contents of" << file << "left at" << oldContentsAt;
+        if (why)
+            why->setOldContentsAt(oldContentsAt);
+    }
     return written;
 }
 
@@ -78,7 +128,8 @@
 bool AtomicFile::remove(const QString& path, WriteError* why) {
     const QFileInfo info(path);
     const QString file = info.absoluteFilePath();
-    return refusedOrDone(info, file, why, [&](int& error) { return removeFile(file, error); });
+    return refusedOrDone("remove", info, file, why,
+                         [&](int& error) { return removeFile(file, error); });
 }
 
 bool AtomicFile::read(const QString& path, QByteArray& bytes, WriteError* why) {
@@ -92,7 +143,8 @@
         error = WriteError(WriteError::Reason::NotRegularFile);
     else if (readFile(info.absoluteFilePath(), bytes, systemError))
         return true;
+    const WriteError refused = loggedRefusal("read", target(info), error, systemError);
     if (why)
-        *why = error ? *error : systemRefusal(target(info), systemError);
+        *why = refused;
     return false;
 }
